A word wider than the wrap length is cut wherever the line runs out, unless Qt's line-breaking rules offer an earlier place. Names like `com.example.media_player_settings` or `BackgroundTaskScheduler` are therefore split mid-syllable on the card and are hard to read. Such a word should break between its parts where possible: after a dot, underscore, hyphen, slash, backslash or colon, or where a lower-case letter meets a capital. A part too wide for a line may still be cut anywhere. Text whose words all fit should wrap as it does now, and `text()` should return what was set. Labels with over-wide words may change size.

`_wrap_option` sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a line ends at a boundary that Qt recognises, and a word is cut inside only when it is wider than the line. Both the measuring code in `_bounds` and the drawing code in `paintEvent` hand the plain `text()` to Qt with that option. The fallback is needed, because a long name has to go somewhere, but it picks the cut purely by how many pixels are left.

The cause is that Qt follows the Unicode line-breaking rules, which are made for prose. They probably already allow a break after a hyphen or a slash before a letter, but they see none after a dot or an underscore between letters, nor between a lower-case letter and a capital. Package names, file names and joined-up product names are built from just these parts, and they are what a label on an app card is likely to carry.

Take a font in which each character is 10 pixels wide and a `wrap_length` of 160, so 16 characters fit on a line. Today `com.example.media_player_settings` becomes `com.example.medi`, `a_player_setting` and `s`. With breaks between its parts it becomes `com.example.`, `media_player_` and `settings`, which is also three lines but can be read. `BackgroundTaskScheduler` goes from `BackgroundTaskSc` and `heduler` to `BackgroundTask` and `Scheduler`.

The least intrusive way is to keep the wrap option and give Qt more boundaries to choose from. A zero-width space (U+200B) is a legal line break that takes no room and draws nothing, so inserting one between parts makes each part behave like a word. If a part alone is still wider than the line, the existing fallback cuts it anywhere, exactly as it cuts a whole word now. A soft hyphen would be wrong here, because it draws a hyphen that is not in the name. Choosing the breaks by hand in the `QTextLayout` loop would not do either, because `drawText` runs its own layout and would not follow them.

Words that fit must not gain break points, otherwise a short `v1.2` near the end of a line could be split although it would fit whole on the next one. So I measure each run of non-space characters and add breaks only when it is wider than `wrap_length`. `QFontMetricsF` suits this better than the integer metrics: a word of 160.4 pixels would round down to 160 and be taken as fitting, although the layout cannot put it on a 160-pixel line. When no word is too wide, the helper returns the same characters it was given, so such text is measured and painted as before.

The measured text and the painted text have to be identical, or the lines painted could differ from the lines the size was computed for, and the last one could fall outside the label. Both places therefore go through the same helper with the same arguments. `_bounds` takes a `width`, but the test for an over-wide word has to use `wrap_length` instead: the painted area can be narrower than `wrap_length`, and the set of break points must not depend on which width is being tried. The helper works on a copy, so `text()` keeps returning what the caller set, without hidden characters.

Some positions deserve care. A break after a separator is added only when a letter or digit follows, so `://` or a double underscore gets one break after the run rather than several within it, and a combining mark is not parted from its base. No break is added before the word has shown its first letter or digit, so the dot of `.config` stays with what follows. White space, including newlines, is copied unchanged, and `_bounds` still turns newlines into line separators afterwards. The empty text returns before any of this.

The size of a label can change when it holds an over-wide word, and that is the visible cost. Three parts of ten characters each, joined as `aaaaaaaaa_bbbbbbbbb_cccccccccc`, take two lines of 16 today and three afterwards. It can also go the other way: in `Open com.example.media_player_settings` the long word today starts on a line of its own, giving four lines, while afterwards `com.` joins `Open` and the text takes three. The label is meant to be as tall as all its lines, so layouts should simply receive the new size, though the size hint's narrower trial width is worth checking with such names.

A test should use a fixed-pitch font, derive `wrap_length` from its character width, and compare size hints: a separated name that needs one more line than a plain run of equal length, and a separator-free lower-case run that keeps its current height. It should also pin that `text()` equals the string passed in, and that rendering a name with over-wide parts leaves its last line inside the label. The comments on the wrap option and on the measuring code need to mention the break points too, since the old wording no longer tells the whole story.

@@ -6,6 +6,50 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a long name may break between `before` and `after`: behind a separator, and where a
+// capital starts the next part of a name written in one piece.
+bool between_parts(QChar before, QChar after)
+{
+    static const QString separators = QStringLiteral("._-/\\:");
+    if (separators.contains(before))
+        return after.isLetterOrNumber();
+    return before.isLower() && after.isUpper();
+}
+
+// `text` with a zero-width space between the parts of each word that is wider than
+// `wrap_length`: a line can end there, and nothing is drawn. Words that fit stay as they are.
+QString with_part_breaks(const QString& text, const QFont& font, int wrap_length)
+{
+    const QChar zero_width_space(0x200B);
+    // Not rounded to whole pixels: a word a fraction too wide does not fit a line either.
+    const QFontMetricsF metrics(font);
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        const bool too_wide = metrics.horizontalAdvance(word) > wrap_length;
+        bool begun = false; // separators that lead the word get no break behind them
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (too_wide && begun && between_parts(word.at(i - 1), word.at(i)))
+                shown += zero_width_space;
+            begun = begun || word.at(i).isLetterOrNumber();
+            shown += word.at(i);
+        }
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            shown += text.at(end);
+        start = end;
+    }
+    return shown;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, int wrap_length, QWidget* parent)
     : QLabel(parent)
@@ -20,19 +64,22 @@
 
 QTextOption WrappedLabel::_wrap_option() const
 {
-    // Between words, and inside a word only where the word alone is wider than a line.
+    // Between words, and inside a word only where the word alone is wider than a line. Such a
+    // word has break points between its parts (with_part_breaks), so that it is cut elsewhere
+    // only where a part alone is wider than a line.
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
 // The room the lines take at `width`, laid out as QPainter lays out the text it draws: whole
-// pixels between lines, the font's leading between them.
+// pixels between lines, the font's leading between them. Which words get break points depends
+// on the wrap length, not on `width`, so that the text is the one that paintEvent draws.
 QRect WrappedLabel::_bounds(int width) const
 {
     if (text().isEmpty())
         return QRect(0, 0, 0, fontMetrics().height());
-    QString shown = text();
+    QString shown = with_part_breaks(text(), font(), wrap_length);
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(shown, font());
     layout.setTextOption(_wrap_option());
@@ -86,5 +133,6 @@
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
     QRectF area = contentsRect();
     area.adjust(margin(), margin(), -margin(), -margin());
-    painter.drawText(area, text(), _wrap_option());
+    // The same text as _bounds measures, or the lines could break elsewhere than measured.
+    painter.drawText(area, with_part_breaks(text(), font(), wrap_length), _wrap_option());
 }
